During a live session the recording indicator never says that the disk holding the capture folder is filling up. The user first learns of it when the recording has already failed, and an alarm capture may start with hardly any room.

Show the remaining space in the indicator while a session is live and the capture folder's disk has less than 1 GB available, both in preview and while capturing. Once a capture has run for ten seconds, also say roughly how many minutes that space will last. The note must disappear when the live session ends, and with enough room the indicator must read exactly as it does now.

RefreshIndicator builds the line the user watches during a recording. While a capture runs, the end of that line holds the poll health counts and then failure_, if a side of the capture has stopped. When no capture runs, the only thing that can appear is failure_ through TextId::RecordingStopped. So the indicator can report a failure that has happened, but it has nothing to say about a disk that is about to cause one.

That gap matters because a full disk can be foreseen and most other failures cannot. The capture folder is already known as folder_ for the whole live session, and the standard filesystem library, which this code already uses, can report the space available there. A user who sees the number shrinking can delete old recordings or choose another folder while the recording is still whole. In preview the note is worth even more, because an alarm capture can start with nobody at the keyboard.

I want this as a note in the indicator rather than a message box. A box through Warn has to appear once and not on every refresh, which needs a flag in the class, and the class declaration stays as it is. A box is also an interruption for something that has not gone wrong yet. The indicator is recomputed on each refresh, so the note can be derived from the present state alone: it appears when space drops below the limit and goes away when space is freed. No new state has to be reset anywhere.

The work goes into a file-local function, DescribeLowSpace, which takes the folder, the name of the file being recorded and the elapsed seconds. It asks std::filesystem::space for the available bytes, which is what this process may use, rather than the free bytes, part of which can be reserved for the system. If the query fails, or if at least kLowSpaceBytes are available, it writes an empty text and returns 0. An unknown amount therefore gives no warning, which is right, because a folder that has vanished is a different problem from a full one.

Megabytes alone are hard to judge, since their meaning depends on how fast the camera writes. After kGrowthSeconds I therefore add an estimate: available bytes times elapsed seconds, divided by the current size of the file. The ten-second wait keeps the first moments of a recording, when little has been written, from producing wild figures. A file that is missing or still empty gives no estimate, which also avoids a division by zero. The product cannot overflow, because the room is below 2^30 bytes at that point and the seconds fit in 32 bits.

Take a capture that has run for 120 seconds with an AVI of 60 MB and 300 MB available. Under the present lines the indicator shows nothing about space at all. Under the new ones it gains "  disk: 300 MB free, about 10 min left", because 300 MB times 120 seconds divided by 60 MB is 600 seconds. With the same disk in preview and no earlier failure, the text is empty today and becomes "disk: 300 MB free". With exactly 1 GB available the text is the same as today in both cases, because the comparison excludes the limit itself.

The file to measure is the one the indicator already names in `file`, not always captureFile_. Once the video side has stopped, the AVI no longer grows, and the CSV is what still takes room, so the estimate has to follow the CSV. I ignore the CSV's share while an AVI is being written, since it is small beside the video. An alarm capture with pre-trigger frames holds a few more seconds of video than the elapsed time suggests, so the estimate starts somewhat short and gets closer as the capture goes on. Erring on that side is acceptable for a warning.

During a capture the look still depends on failure_ alone. Low space is a note of the same sort as the poll counts: the recording is in order, and an alert there should keep meaning that something has stopped. In preview there is no recording for the line to describe, so the note uses RecordingLook::Alert, as a kept failure does. If an earlier failure is still in view, the note follows it instead of being hidden by it, because a user whose last capture failed needs to know about the space at least as much.

The new dependency on IsLive brings one obligation: whenever the session becomes idle, the indicator must be refreshed, or a stale note would stay on screen. TogglePreview sets the state without a refresh beside it, so it gets one, which also shows the note as soon as a preview starts. The camera-stopped branch of OnStreamError reports its failure before it sets the state, and the end of LoseLogger sets the state last, so both need a refresh afterwards. When space is not low, these calls produce the same text and look as before, and the comparison at the end of RefreshIndicator skips the update.

I considered putting the refresh into SetState, as one place instead of three. I decide against it, because StartCapture probably sets the state before it has stored the new start tick and file name, and a refresh at that moment would show the previous capture's values. Explicit calls at the transitions avoid that. ApplyNaming gets a refresh too, since a new folder for a live session may lie on another disk, and the note should then describe that disk.

The cost is one file system query per refresh, plus a file size lookup when space is low and the ten seconds have passed. The poll timer is set to 100 ms, and on a local disk this is minor work beside writing the recording itself. A slow network folder could delay the query, but the capture writes to the same place, so such a folder is a problem already. The wording is a literal, because the text catalogue has no entry for it and its declarations stay untouched.

A test depends on the free space of the machine it runs on, so it wants a small file system of its own for the capture folder. There it should pin that the note appears in preview and during a capture, that the minutes are absent at nine seconds and present at ten with a non-empty file, and that ending the preview clears the note. On a disk with ample room, the indicator text and the look should match today's. Losing the logger in a preview without a camera deserves its own case, since the session then goes idle without the user doing anything.

@@ -21,6 +21,12 @@
 // Polls failing one after the other that mean the logger is gone, when the driver does not say
 // so itself (31: the device stopped working).
 constexpr int32_t kLostAfterFailedPolls = 5;
+// With less room than this on the capture folder's disk the indicator says how much is left, so
+// the user can make room before a full disk ends a recording.
+constexpr uintmax_t kLowSpaceBytes = uintmax_t{1} << 30;
+constexpr uintmax_t kMegabyte = uintmax_t{1} << 20;
+// A capture's first seconds say too little about how fast its file grows.
+constexpr uint32_t kGrowthSeconds = 10;
 
 // Hands the poll's answer to the window: pieces of an oversized block are decoded at once, the
 // completed block is posted back like the logger's message. A block can hold more points than
@@ -75,6 +81,34 @@
     }
     *out = '\0';
 }
+
+// Writes "disk: N MB free" when the disk of `folder` has less than kLowSpaceBytes left and, once
+// `file` in that folder has been recorded for kGrowthSeconds, about how many minutes the room
+// lasts if the file goes on growing as it did in its `seconds`. Returns the characters written:
+// 0, with `text` empty, while there is room enough or when the system does not tell.
+size_t DescribeLowSpace(char* text, size_t size, const char* folder, const char* file,
+                        uint32_t seconds) {
+    text[0] = '\0';
+    std::error_code ec;
+    const std::filesystem::path place(folder);
+    const uintmax_t room = std::filesystem::space(place, ec).available;
+    if (ec || room >= kLowSpaceBytes) {
+        return 0;
+    }
+    size_t n = FormatText(text, size, "disk: %lld MB free",
+                          static_cast<long long>(room / kMegabyte));
+    if (seconds < kGrowthSeconds || n >= size) {
+        return n;
+    }
+    const uintmax_t recorded = std::filesystem::file_size(place / file, ec);
+    if (ec || recorded == 0) {
+        return n;  // nothing on the disk yet to reckon with
+    }
+    // The room is below 2^30 here and the seconds have 32 bits, so the product fits.
+    const uintmax_t minutes = room * seconds / recorded / 60;
+    n += FormatText(text + n, size - n, ", about %lld min left", static_cast<long long>(minutes));
+    return n;
+}
 }  // namespace
 
 void CaptureSession::SetSources(bool camera, bool logger) {
@@ -106,6 +140,7 @@
     CaptureFolder(folder, sizeof folder, p_.capture.path);
     if (IsLive()) {
         CopyText(folder_, folder);
+        RefreshIndicator();  // the new folder may be on a disk with more room, or less
         folderReported_ = false;
     }
     NextCaptureNumber(p_.capture);
@@ -234,6 +269,7 @@
         captureEnded_ = false;
     }
     SetState(starting ? LiveState() : CaptureState::Idle);
+    RefreshIndicator();  // a note on low disk space comes and goes with the live session
     if (haveSource && p_.capture.transAlarm == 0) {
         ShowCaptureFileName();
     }
@@ -518,14 +554,28 @@
         if (n < sizeof text) {
             n += pollHealth_.Describe(text + n, sizeof text - n);
         }
+        char space[64];
+        if (n < sizeof text && DescribeLowSpace(space, sizeof space, folder_, file, seconds) > 0) {
+            n += FormatText(text + n, sizeof text - n, "  %s", space);
+        }
         if (failure_[0] != '\0' && n < sizeof text) {
             FormatText(text + n, sizeof text - n, "  - %s", failure_);
         }
         look = failure_[0] != '\0' ? RecordingLook::Alert : RecordingLook::Recording;
-    } else if (failure_[0] != '\0') {
-        // What went wrong stays in view until the next capture starts.
-        FormatText(text, sizeof text, Text(TextId::RecordingStopped), failure_);
-        look = RecordingLook::Alert;
+    } else {
+        size_t n = 0;
+        if (failure_[0] != '\0') {
+            // What went wrong stays in view until the next capture starts.
+            n = FormatText(text, sizeof text, Text(TextId::RecordingStopped), failure_);
+            look = RecordingLook::Alert;
+        }
+        // A preview tells of a disk filling up before the next capture needs the room.
+        char space[64];
+        if (IsLive() && n < sizeof text &&
+            DescribeLowSpace(space, sizeof space, folder_, "", 0) > 0) {
+            FormatText(text + n, sizeof text - n, "%s%s", n > 0 ? "  " : "", space);
+            look = RecordingLook::Alert;
+        }
     }
     if (look != indicatorLook_ || std::strcmp(text, indicator_) != 0) {
         CopyText(indicator_, text);
@@ -587,6 +637,7 @@
         ReportFailure(text, status);
         if (!IsCapturing()) {
             SetState(LiveState());
+            RefreshIndicator();  // without a live session no disk space is told
         }
     }
 }
@@ -730,6 +781,7 @@
     }
     if (!IsCapturing()) {
         SetState(LiveState());
+        RefreshIndicator();  // no further poll does it once the session is idle
     }
 }
 
